The HID transport tests check that busy waits are long enough and are slept through, but they say little about what an exchange costs on the wire. A transport that sent a command twice, polled again for a reply it already had, or padded short commands to the longest feature report would slow down its hottest path and still pass. Make the tests pin this cost for commands to an idle token. For a token that is busy for a while or never finishes, make them pin that the command goes out once. The existing timing, CPU and reply checks must stay as strict as they are.

The hot path here is a single command exchange: the transport sends a feature report, polls for the answer and waits between busy answers. The busy tests measure parts of that path. WaitsOutABusyToken checks that the token answered busy seven times and that enough time passed. SleepsThroughTheBusyWaits checks elapsed time against kWaitsMs and CPU time against a quarter of it. The test of a token that stays busy checks only the synthesised time-out reply. In these places no check counts how many reports carried the commands.

That leaves room for a costly regression. Suppose the transport sent the frame a second time after the seventh busy answer. The token would still have answered busy seven times, the reply would still start with 0x90, and the elapsed time would still be above its lower bound. WaitsOutABusyToken passes in that case today. With the new check, cSetFeature has risen by 2 where 1 is expected, so the test fails and its message names the cause.

I prefer counters to a tighter time limit. An upper bound on elapsed time is tempting for a performance check, but a loaded machine can exceed it without any fault in the transport, and a bound wide enough to be safe would miss one extra poll. The simulated token already counts the reports set, the polls, the busy answers and the bytes carried. Those numbers do not depend on the scheduler, so they can be compared exactly.

Two of the busy tests need the same pair of checks: the number of commands sent and the number of busy answers. I put them into one fixture function, ExpectSentOnce, which takes the counters read beforehand and the two expected numbers. WaitsOutABusyToken passes 1 and 7, so its present check of seven busy answers is kept inside the function. SleepsThroughTheBusyWaits passes 5 commands and 20 busy answers. This also confirms that the 505 ms in kWaitsMs really come from four busy answers per command and not from some other delay.

The order of the reads matters in the CPU test. GetCounters is an exchange with the server, and it costs the test process a little CPU. I therefore read the first counters before dCpuBefore is taken and compare them after the elapsed and CPU figures are computed. The measured interval then covers the same work as it does now, and the limit of a quarter of kWaitsMs keeps its meaning.

The idle case needs a test of its own, because the busy tests cannot show what an exchange costs when the answer is ready at once. Twenty small commands should give twenty reports set, twenty polls and no busy answers. For the size, each frame is 8 bytes, so at least 160 bytes must reach the token. The upper limit is kSimFeatureReportLength, 2057 bytes, for all twenty commands together. The smallest report is 9 bytes, so I expect about 180 bytes, while even one command padded to the longest report would exceed the limit. I do not pin the exact byte count, because the transport may choose another short report length without real cost.

For a token that stays busy for ever, only the number of commands sent is worth pinning. The number of polls before the time-out depends on how the one-second limit falls within the wait schedule, so an exact figure would be fragile. The counters have to be compared before the token is removed, since removing and inserting it is a power cycle and I do not want the check to rest on what survives that.

I leave the size of the replies alone. How long a report the transport asks for when it polls is probably a separate choice, and it would have to be checked before a test fixes it. The transport itself does not change. The new checks rest on its documented behaviour, namely that one command frame goes out as one feature report and the reply is polled until the token stops answering busy.

@@ -66,6 +66,14 @@
     return SendFrame(m_pTransport, frame, reply, nTimeout);
   }
 
+  // The commands since before went out once each, however long the token was
+  // busy with them, and it answered busy cBusyAnswers times in all.
+  static void ExpectSentOnce(const zimo::sim::SSimCounters& before, unsigned cCommands, unsigned cBusyAnswers) {
+    const auto after = *s_pServer->GetCounters(s_user.dwIndex);
+    EXPECT_EQ(after.cSetFeature - before.cSetFeature, cCommands) << "the commands were not sent once each";
+    EXPECT_EQ(after.cBusyAnswers - before.cBusyAnswers, cBusyAnswers);
+  }
+
   static SSimTokenEntry s_user;
   IZimoComm* m_pTransport = nullptr;
 };
@@ -103,7 +111,7 @@
   ASSERT_EQ(Send(Frame(0x04, 0x03, 16), reply), ZI_ERR_OK);
   QueryPerformanceCounter(&end);
   EXPECT_EQ(reply[0], 0x90);
-  EXPECT_EQ(s_pServer->GetCounters(s_user.dwIndex)->cBusyAnswers - before.cBusyAnswers, 7u);
+  ExpectSentOnce(before, 1, 7);
   const LONGLONG nWaitedMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
   EXPECT_GE(nWaitedMs, 1 + 2 + 8 + 40 + 50 + 1000 + 100 + 1000);
 }
@@ -119,6 +127,7 @@
   constexpr unsigned kCommands = 5;
   constexpr double kWaitsMs = kCommands * (1 + 2 + 8 + 40 + 50);
   std::vector<BYTE> reply;
+  const auto before = *s_pServer->GetCounters(s_user.dwIndex);
   const double dCpuBefore = zimo::test::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < kCommands; ++i) {
@@ -131,13 +140,36 @@
   EXPECT_GE(dElapsedMs, kWaitsMs);
   EXPECT_LT(dCpuMs, kWaitsMs / 4) << "the process spent " << dCpuMs << " ms of CPU in " << dElapsedMs
                                   << " ms of waiting: the waits were spun";
+  ExpectSentOnce(before, kCommands, 4 * kCommands);
+}
+
+// A token that is not busy costs an exchange one report out and one poll,
+// and the report is cut to the frame: these small commands together stay
+// under a single report of the longest length, so one padded report fails.
+TEST_F(HidTransport, AnIdleTokenCostsOneShortReportAndOnePoll) {
+  constexpr unsigned kCommands = 20;
+  const auto frame = Frame(0x04, 0x03, 16);
+  const auto before = *s_pServer->GetCounters(s_user.dwIndex);
+  std::vector<BYTE> reply;
+  for (unsigned i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(Send(frame, reply), ZI_ERR_OK);
+    EXPECT_EQ(reply[0], 0x90);
+  }
+  ExpectSentOnce(before, kCommands, 0);
+  const auto after = *s_pServer->GetCounters(s_user.dwIndex);
+  EXPECT_EQ(after.cGetFeature - before.cGetFeature, kCommands) << "a reply that was ready took more than one poll";
+  const auto cbSent = after.cbWireIn - before.cbWireIn;
+  EXPECT_GE(cbSent, kCommands * frame.size());
+  EXPECT_LT(cbSent, zimo::sim::kSimFeatureReportLength) << "a short command went out in a long report";
 }
 
 TEST_F(HidTransport, ATokenThatStaysBusyGetsTheTimeOutReply) {
+  const auto before = *s_pServer->GetCounters(s_user.dwIndex);
   ASSERT_TRUE(s_pServer->SetBusy(s_user.dwIndex, zimo::sim::kSimBusyForever));
   std::vector<BYTE> reply;
   ASSERT_EQ(Send(Frame(0x04, 0x03, 16), reply, 1), ZI_ERR_OK);
   EXPECT_EQ(reply, (std::vector<BYTE>{0x05, 0xB4, 0x00, 0x00}));
+  EXPECT_EQ(s_pServer->GetCounters(s_user.dwIndex)->cSetFeature - before.cSetFeature, 1u) << "the command was sent again";
   // The token is still busy with that command: a power cycle ends it.
   ASSERT_TRUE(s_pServer->RemoveToken(s_user.dwIndex));
   ASSERT_TRUE(s_pServer->InsertToken(s_user.dwIndex));
